The test for the rows changed since a version compares the reported band with numbers written in a table, but its row edits write no pixels. So nothing shows that sending the band would bring an older copy of the picture up to date, which is what the band is for. The table also asks from few versions, and none of them is near the point where old changes stop being remembered. The tests should show that a copy of an earlier version, given what the texture reports, ends up equal to the texture. The present band checks should stay.

The table test describes each case as a single function, `change`, which calls `EditRows` and `EditPixels` on a texture and returns the version to ask from. The loop passes that version to `ChangedRowsSince` and compares the answer, and for known bands also `first` and `end`, with numbers in the table. Those comparisons are sound, but they only set one description of the band against another.

The band exists so that a holder of an earlier version can be sent those rows alone. The promise behind it is about pixels: after the rows are copied over, the old copy is the new picture. The cases cannot show that, because they drop the reference that `EditRows` returns and write nothing through it. Every version of the picture in the table therefore holds the same bytes, and any band, even an empty one, would seem to bring a copy up to date.

The shape of `change` is the second obstacle. It hides the moment of the version asked from inside the function, so the loop never has a chance to copy the pixels at that moment. I split it into `before`, the changes that version already holds, and `after`, the changes made since. The loop then reads `Version()` and copies `Pixels()` between the two calls, and no case has to carry a `since` of its own.

I considered keeping `change` and having each case hand back a copy along with its version. That would repeat the same snapshot code in eight places, and a case could easily take the copy on the wrong side of a change. With the split, the snapshot sits in one place and each case states only which changes fall on which side.

For the pixels to matter, a row change has to alter bytes. `ChangeRows` calls `EditRows` with the same arguments as today and then increments every byte of the rows that lie inside the picture. Incrementing is better than writing a fixed value, because a second change to the same row would otherwise leave it as it was. The longest runs in these tests make 100 row changes, so a byte cannot wrap round to its old value.

The case with rows past the edges needs care, since `EditRows` accepts a range that the pixel vector does not have. For `EditRows(-3, 5)` on the 4 by 16 alpha texture, `ChangeRows` writes from byte 0 up to byte 8, which is rows 0 and 1. For `EditRows(14, 9)` it writes from byte 56 up to byte 64, which is rows 14 and 15. The unclamped numbers still go to the texture, so the case tests the same clamping as before.

`SendChanges` plays the part of the upload. It asks `ChangedRowsSince`, copies the band when there is one, and copies the whole picture otherwise. Before copying it asserts that the band is not empty and lies within the height, so a wrong answer fails the test instead of reading outside the vector.

Take the case with two bands apart. Today it calls `EditRows(2, 3)` and `EditRows(10, 2)` and compares the answer with 2 and 12, while all the rows keep the bytes they had. With real writes, rows 2, 3, 4, 10 and 11 go from 0 to 1 and the copy is still all zeros. Sending rows 2 to 11 makes the two equal, whereas a band that ended at 11 would leave row 11 of the copy at 0, and the comparison of pixels would fail.

The table has a second gap that more numbers would not close well. Both of its long cases make 100 changes and ask either from before all of them or from just before one last change. The texture remembers 64 row changes, so the delicate version is the one at the edge of that memory, where a mistake by one would report a band that lacks the last forgotten row. Neither case asks from there.

I do not want the test to name that limit, because it is a private constant that a maintainer may well change. A separate test therefore keeps a copy of every version while 100 changes go down a picture of 100 rows, one row each, and then brings all the copies up to date. The edge is crossed wherever it lies, as long as the limit is below 100.

One row per change is what makes this sensitive. The copy taken before row 99 changes should get the band from 99 to 100, which is 8 bytes in an `Rgba8` picture two pixels wide. With a limit of 64, the copy taken before row 36 is probably the oldest that still gets a band. If the copy taken before row 35 were given rows 36 to 99 by mistake, its row 35 would stay at 0 where the texture has 1. Had the changes cycled through a few rows, later ones would cover the missing row and hide the mistake.

Both tests that write bytes fill the texture through `EditPixels` first, because I do not want them to depend on what the constructor puts into the pixel vector. It probably allocates the full size, but that still has to be checked. The fill is itself a whole edit, so the version asked from is never the one a texture is born with. The first case in the table asks from exactly that version today.

To keep that ground, a small test asks from the first version of an unfilled texture after `EditRows(2, 3)` and expects the band from 2 to 5. It writes no bytes, so it needs no assumption about the vector. Without it, a texture that started with a wrong idea of which changes it remembers could pass unnoticed.

In the table itself, the checks of `known`, `first` and `end` stay with their expected values, and the pixel comparison follows them for the known cases. For the unknown cases the whole picture would be sent, so comparing pixels there would prove nothing. The case with a whole edit in the middle keeps its bare `EditPixels()` call, because its point is that the call alone counts. The helpers need `<algorithm>`, and the kept copies go into a `std::map` by version, so `<map>` comes in too.

@@ -3,16 +3,53 @@
  * between two versions. Letting go works only while a reread function can restore the same bytes;
  * asking for the pixels or editing them calls it, and an edit ends that link. Each edit also moves
  * the version on, and ChangedRowsSince joins the row edits made after a given version into one
- * band.
+ * band. That band has to be enough: sent alone, it makes a copy of the earlier version equal to the
+ * texture.
  */
 #include "engine/render/Texture.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using Engine::Texture;
 using Engine::TextureFormat;
+
+namespace
+{
+
+// Edits rows through EditRows and changes every byte of those within the picture, so that a copy which
+// misses one of them differs.
+void ChangeRows(Texture& _texture, int _first, int _count)
+{
+    std::vector<std::uint8_t>& pixels = _texture.EditRows(_first, _count);
+    const int rowBytes = _texture.Width() * _texture.BytesPerPixel();
+    const int end = std::min(_first + _count, _texture.Height()) * rowBytes;
+    for (int i = std::max(_first, 0) * rowBytes; i < end; ++i)
+        ++pixels[static_cast<std::size_t>(i)];
+}
+
+// Brings a copy of version _since up to date as an upload would: with the band of rows changed since
+// when it is known, with the whole picture otherwise.
+void SendChanges(const Texture& _texture, std::uint64_t _since, std::vector<std::uint8_t>& _copy)
+{
+    const std::vector<std::uint8_t>& pixels = _texture.Pixels();
+    int first = -1;
+    int end = -1;
+    if (!_texture.ChangedRowsSince(_since, first, end))
+    {
+        _copy = pixels;
+        return;
+    }
+    ASSERT_TRUE(0 <= first && first < end && end <= _texture.Height());
+    const int rowBytes = _texture.Width() * _texture.BytesPerPixel();
+    std::copy(pixels.begin() + first * rowBytes, pixels.begin() + end * rowBytes,
+              _copy.begin() + first * rowBytes);
+}
+
+} // namespace
 
 TEST(Texture, PixelsLetGoAreReadAgainWhenAskedForAndAnEditKeepsThem)
 {
@@ -76,7 +113,8 @@
     struct Case
     {
         const char* what;
-        std::function<std::uint64_t(Texture&)> change; // makes the changes; gives the version asked from
+        std::function<void(Texture&)> before; // the changes that the version asked from already holds
+        std::function<void(Texture&)> after;  // the changes made since that version
         bool known;
         // The first row of the band; end is one past its last, so EditRows(2, 3) alone gives 2 and
         // 5.
@@ -85,93 +123,82 @@
     };
     const std::vector<Case> cases = {
         {"two bands apart: the band that holds both",
-         [](Texture& _t)
-         {
-             const std::uint64_t since = _t.Version();
-             _t.EditRows(2, 3);
+         [](Texture&) {},
+         [](Texture& _t)
+         {
+             ChangeRows(_t, 2, 3);
              // Ends at 10 + 2 = 12. The band also takes in the untouched rows 5 to 9, because one
              // range is all that can be given.
-             _t.EditRows(10, 2);
-             return since;
+             ChangeRows(_t, 10, 2);
          },
          true, 2, 12},
         {"asked from between them: only the later one",
-         [](Texture& _t)
-         {
-             _t.EditRows(2, 3);
-             // Whoever holds this version already has rows 2 to 4.
-             const std::uint64_t since = _t.Version();
-             _t.EditRows(10, 2);
-             return since;
-         },
+         // Whoever holds the version asked from already has rows 2 to 4.
+         [](Texture& _t) { ChangeRows(_t, 2, 3); },
+         [](Texture& _t) { ChangeRows(_t, 10, 2); },
          true, 10, 12},
         {"a whole edit since: unknown",
-         [](Texture& _t)
-         {
-             const std::uint64_t since = _t.Version();
-             _t.EditRows(2, 3);
+         [](Texture&) {},
+         [](Texture& _t)
+         {
+             ChangeRows(_t, 2, 3);
              // The call alone counts as a whole edit, though nothing is written: the texture
              // cannot see what is done through the reference it gives.
              _t.EditPixels();
-             _t.EditRows(10, 2);
-             return since;
+             ChangeRows(_t, 10, 2);
          },
          false, 0, 0},
         {"asked from the whole edit: the rows after it",
          [](Texture& _t)
          {
-             _t.EditRows(2, 3);
+             ChangeRows(_t, 2, 3);
              _t.EditPixels();
-             const std::uint64_t since = _t.Version();
-             _t.EditRows(10, 2);
-             return since;
-         },
+         },
+         [](Texture& _t) { ChangeRows(_t, 10, 2); },
          true, 10, 12},
         {"nothing changed since: nothing to send",
-         [](Texture& _t)
-         {
-             _t.EditRows(2, 3);
-             return _t.Version();
-         },
+         [](Texture& _t) { ChangeRows(_t, 2, 3); },
+         [](Texture&) {},
          false, 0, 0},
         {"rows past the picture's edges: held to them",
-         [](Texture& _t)
-         {
-             const std::uint64_t since = _t.Version();
+         [](Texture&) {},
+         [](Texture& _t)
+         {
              // Rows -3 to 1 are cut to 0 and 1, and the next edit's 14 to 22 to 14 and 15, so the
              // band runs from 0 to 16.
-             _t.EditRows(-3, 5);
-             _t.EditRows(14, 9);
-             return since;
+             ChangeRows(_t, -3, 5);
+             ChangeRows(_t, 14, 9);
          },
          true, 0, 16},
         {"more changes than are remembered, asked from before them: unknown",
-         [](Texture& _t)
-         {
-             const std::uint64_t since = _t.Version();
+         [](Texture&) {},
+         [](Texture& _t)
+         {
              // The oldest of these edits are forgotten, and a forgotten one could have touched a
              // row outside the band.
              for (int i = 0; i < 100; ++i)
-                 _t.EditRows(i % 16, 1);
-             return since;
+                 ChangeRows(_t, i % 16, 1);
          },
          false, 0, 0},
         {"more changes than are remembered, asked from a recent version: the recent rows",
          [](Texture& _t)
          {
              for (int i = 0; i < 100; ++i)
-                 _t.EditRows(0, 1);
-             const std::uint64_t since = _t.Version();
-             _t.EditRows(7, 1);
-             return since;
-         },
+                 ChangeRows(_t, 0, 1);
+         },
+         [](Texture& _t) { ChangeRows(_t, 7, 1); },
          true, 7, 8},
     };
     for (const Case& item : cases)
     {
         // A new texture for each case, so no versions or remembered edits carry over.
         Texture texture(4, 16, TextureFormat::Alpha8);
-        const std::uint64_t since = item.change(texture);
+        // Filled first, so that ChangeRows has every row to write to.
+        texture.EditPixels().assign(4 * 16, 0);
+        item.before(texture);
+        const std::uint64_t since = texture.Version();
+        std::vector<std::uint8_t> copy = texture.Pixels();
+        item.after(texture);
         // No valid band holds -1, so an output left unset fails the checks below.
         int first = -1;
         int end = -1;
@@ -180,6 +207,41 @@
         {
             EXPECT_EQ(first, item.first) << item.what;
             EXPECT_EQ(end, item.end) << item.what;
+            // Sent alone, the band must leave no stale row in the copy.
+            SendChanges(texture, since, copy);
+            EXPECT_EQ(copy, texture.Pixels()) << item.what;
         }
     }
 }
+
+// The table fills its textures first; this one is asked from the version it was made with.
+TEST(Texture, RowsEditedInANewTextureAreKnownFromItsFirstVersion)
+{
+    Texture texture(4, 16, TextureFormat::Alpha8);
+    const std::uint64_t since = texture.Version();
+    texture.EditRows(2, 3);
+    int first = -1;
+    int end = -1;
+    EXPECT_TRUE(texture.ChangedRowsSince(since, first, end));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(end, 5);
+}
+
+// Asks from every version, so that the oldest change still remembered is crossed wherever it lies.
+TEST(Texture, ACopyOfAnyEarlierVersionIsBroughtUpToDateByWhatItIsSent)
+{
+    Texture texture(2, 100, TextureFormat::Rgba8);
+    texture.EditPixels().assign(2 * 100 * 4, 0);
+    std::map<std::uint64_t, std::vector<std::uint8_t>> copies; // by the version each was taken from
+    // Each edit takes a row of its own, so no later one can hide a row missing from a band.
+    for (int row = 0; row < 100; ++row)
+    {
+        copies[texture.Version()] = texture.Pixels();
+        ChangeRows(texture, row, 1);
+    }
+    for (auto& [version, copy] : copies)
+    {
+        SendChanges(texture, version, copy);
+        EXPECT_EQ(copy, texture.Pixels()) << "asked from version " << version;
+    }
+}
